The naming tests mostly stop at the function line. They pin the name in the entry block, but for named, member, prototype and 'this' functions they never feed an end line, so a wrong name in the exit block would go unnoticed. Nothing checks what 'this' means once an inner function has ended, or what happens when an end line interrupts a naming pattern. Please cover closed functions: matching names in both blocks, nested and consecutive functions, 'this' after an end, and an end line inside a pattern. Existing checks must stay as they are.

The tracer works with pairs: an entry block after a function line and an exit block before the end line that closes the function. If the two blocks disagree on the name, the recorded trace cannot be matched up. So the name in the exit block matters as much as the name in the entry block, and the naming tests should pin both.

Today the test for anonymous functions does this. It feeds two functions with their end lines and expects anon0 and anon1 in both blocks. The tests for a plain named function, a member function, a prototype method and 'this' end their input at the function line. They show that the entry block is right and say nothing about the exit block.

The names also depend on state that an end line changes. RunState keeps a function_stack with the innermost open function last, and each OpenFunction holds its name. The exit block is probably written from the top of that stack, and 'this' is resolved from the same place. A missing or doubled pop would therefore show up in two ways: a wrong exit name, and a wrong meaning of 'this' for the next function.

The 'this' tests do not reach that second effect. One opens Cls.m, then opens a member through 'this' and expects Cls.m.onLoad. Another starts with no function open and expects _root. Neither closes a function first, so an implementation that remembered the last opened function, instead of the innermost function that is still open, would satisfy both.

I want expectations for closed functions that stay easy to read, because nested cases mean nested text. I add a small helper, whole_function, which takes the input up to and including the function line, the expected name and an optional body. It returns the opening, the entry block, the body, the exit block and the end line. Since it only builds a string, every EXPECT_EQ stays in its own test and a failure points at the right line.

The alternative is a helper that runs pass one itself and asserts on the result. That would shorten the tests further, but failures would be reported inside the helper, and nested functions would not fit it, because a body must itself be expected text. With a string builder, a nested function is simply one call passed as the body of another.

I could also look at function_stack directly after a run. I decide against that. These tests describe the intermediate text that follows from the input, and whether the stack is left untouched at the end of pass one still has to be checked. The text shows the same facts without tying the tests to that detail.

Take the member function as an example. Its input is push 'obj', getVariable, push 'm' and a function line, and the present check expects that input followed by entry_block("obj.m"). With an end line appended, the new check expects the same text, then exit_block("obj.m"), then the end line. If the exit block said only m, the present check would still pass and the new one would fail.

The second example is 'this' after an inner function. Inside outer, a first member onLoad opens and closes, and then a second member onPress opens through 'this'. The expected name is outer.onPress. If the first function were still on the stack, the name would be outer.onLoad.onPress, and no present 'this' check closes a function, so none of them would notice. A companion case closes the last open function and expects _root.onLoad and then _root.

Nesting needs its own case for anonymous functions, because the present input closes the first before it opens the second. With two nested function lines, the exit blocks must come as anon1 and then anon0. A third function after both must be anon2, since the counter runs over the whole run and does not hand a number out again. Where 'this' alone names an inner function outer, both functions bear the same name, so both exit blocks must say outer.

Consecutive definitions are worth pinning too, since a script typically defines several members in a row. Two members of obj should become obj.m and obj.n. A prototype method followed by a member set directly on the class should become Cls.m and Cls.make, which also shows that nothing of the prototype pattern is carried over. I also pin the reverse of the 'this' rule: foo, bar and obj.m inside outer keep those names without a prefix.

Escaping and precedence are the places where the two blocks could most easily drift apart. A bare name such as it's is escaped so that the push line still assembles, and the exit block has a push line of its own that needs the same escaping. For a function line that says foo after push 'x', the exit block must say x as well. In that test I place the closed case first, so the anonymous_count check still follows the run it follows today.

The last gap is an end line that arrives in the middle of a pattern. A trace line in that position is known to drop the pushed name, so the next function becomes anon0. An end line has to do more: it must still be recognised as an end line, so that outer gets its exit block, and the pending name must not reach the next function. I run this for each unfinished stage of the simple, member and prototype patterns, with the body in the failure message so that a failing stage can be identified.

The present assertions keep their inputs and expected values, and the program itself does not change. The new expectations combine rules that the tests and RunState already state: the innermost open function, a counter for the whole run, and an exit block just before the end line. I leave out try and with blocks inside a body, because their end lines are a question of block counting, not of naming.

@@ -8,12 +8,21 @@
 #include "support/run_state_fixture.h"
 
 namespace {
+
+// The intermediate text of a function that its end line closes. `opening` is the input up to and
+// including the function line, `body` the text expected between the entry and the exit block.
+std::string whole_function(const std::string& opening, const std::string& name,
+                           const std::string& body = "") {
+  return opening + entry_block(name) + body + exit_block(name) + "end\n";
+}
 
 // A name taken from the function line's second token yields an entry block directly after that
 // line.
 TEST(NamingTest, NamedFunction) {
   EXPECT_EQ(run_pass_one("    function foo ('a')\n"),
             "    function foo ('a')\n" + entry_block("foo"));
+  EXPECT_EQ(run_pass_one("    function foo ('a')\nend\n"),
+            whole_function("    function foo ('a')\n", "foo"));
 }
 
 // A pushed string directly before an unnamed function names it, and no anonymous number is used
@@ -34,10 +43,28 @@
                 entry_block("anon1") + exit_block("anon1") + "end\n");
 }
 
+// An end line closes the innermost open function, so nested exit blocks come in the reverse order
+// of the entry blocks. The number of a closed function is not handed out again.
+TEST(NamingTest, NestedAnonymousFunctionsCloseInnermostFirst) {
+  std::string line = "function  ()\n";
+  EXPECT_EQ(run_pass_one(line + line + "end\nend\n" + line + "end\n"),
+            whole_function(line, "anon0", whole_function(line, "anon1")) +
+                whole_function(line, "anon2"));
+}
+
 // push, getVariable, push, function joins the two pushed strings with a dot, giving obj.m.
 TEST(NamingTest, MemberFunction) {
   std::string input = "push 'obj'\ngetVariable\npush 'm'\nfunction  ()\n";
   EXPECT_EQ(run_pass_one(input), input + entry_block("obj.m"));
+  EXPECT_EQ(run_pass_one(input + "end\n"), whole_function(input, "obj.m"));
+}
+
+// Members defined one after the other each get their own name, in both of their blocks.
+TEST(NamingTest, MemberFunctionsInARowKeepTheirOwnNames) {
+  std::string first = "push 'obj'\ngetVariable\npush 'm'\nfunction  ()\n";
+  std::string second = "push 'obj'\ngetVariable\npush 'n'\nfunction  ()\n";
+  EXPECT_EQ(run_pass_one(first + "end\n" + second + "end\n"),
+            whole_function(first, "obj.m") + whole_function(second, "obj.n"));
 }
 
 // The 'prototype' member is left out of the name, so the method is named Cls.m rather than
@@ -47,6 +74,19 @@
       "push 'Cls'\ngetVariable\npush 'prototype'\ngetMember\npush 'm'\n"
       "function  ('a')\n";
   EXPECT_EQ(run_pass_one(input), input + entry_block("Cls.m"));
+  EXPECT_EQ(run_pass_one(input + "end\n"), whole_function(input, "Cls.m"));
+}
+
+// A member set on the class itself, after a prototype method has ended, takes nothing from the
+// method's pattern.
+TEST(NamingTest, ClassMemberAfterAPrototypeMethod) {
+  std::string method =
+      "push 'Cls'\ngetVariable\npush 'prototype'\ngetMember\npush 'm'\n"
+      "function  ()\n";
+  std::string member = "push 'Cls'\ngetVariable\npush 'make'\nfunction  ()\n";
+  EXPECT_EQ(run_pass_one(method + "end\n" + member + "end\n"),
+            whole_function(method, "Cls.m") +
+                whole_function(member, "Cls.make"));
 }
 
 // 'this' is replaced by the name of the innermost function still open, here Cls.m, giving
@@ -59,6 +99,22 @@
   EXPECT_EQ(run_pass_one(method + member),
             method + entry_block("Cls.m") + member +
                 entry_block("Cls.m.onLoad"));
+  EXPECT_EQ(run_pass_one(method + member + "end\nend\n"),
+            whole_function(method, "Cls.m",
+                           whole_function(member, "Cls.m.onLoad")));
+}
+
+// Once the inner function has ended, 'this' stands for the outer one again: outer.onPress, not
+// outer.onLoad.onPress.
+TEST(NamingTest, ThisStandsForTheOuterFunctionAfterTheInnerOneEnds) {
+  std::string outer = "function outer ()\n";
+  std::string first = "push 'this'\ngetVariable\npush 'onLoad'\nfunction  ()\n";
+  std::string second =
+      "push 'this'\ngetVariable\npush 'onPress'\nfunction  ()\n";
+  EXPECT_EQ(run_pass_one(outer + first + "end\n" + second + "end\nend\n"),
+            whole_function(outer, "outer",
+                           whole_function(first, "outer.onLoad") +
+                               whole_function(second, "outer.onPress")));
 }
 
 // With no function open, 'this' becomes _root, whether it is followed by a member name or pushed
@@ -70,12 +126,42 @@
             "push 'this'\nfunction  ()\n" + entry_block("_root"));
 }
 
+// When the last open function has ended, 'this' is _root again.
+TEST(NamingTest, ThisAfterTheLastFunctionEndsIsRoot) {
+  std::string named = "function foo ()\n";
+  std::string member = "push 'this'\ngetVariable\npush 'onLoad'\nfunction  ()\n";
+  std::string alone = "push 'this'\nfunction  ()\n";
+  EXPECT_EQ(run_pass_one(named + "end\n" + member + "end\n" + alone + "end\n"),
+            whole_function(named, "foo") +
+                whole_function(member, "_root.onLoad") +
+                whole_function(alone, "_root"));
+}
+
 // 'this' pushed alone inside outer names the new function outer, with nothing added.
 TEST(NamingTest, ThisDirectlyBeforeAFunctionNamesTheEnclosingOne) {
   std::string input = "function outer ()\npush 'this'\nfunction  ()\n";
   EXPECT_EQ(run_pass_one(input), "function outer ()\n" + entry_block("outer") +
                                      "push 'this'\nfunction  ()\n" +
                                      entry_block("outer"));
+  // Both functions bear the name, so both exit blocks do too.
+  EXPECT_EQ(run_pass_one(input + "end\nend\n"),
+            whole_function("function outer ()\n", "outer",
+                           whole_function("push 'this'\nfunction  ()\n",
+                                          "outer")));
+}
+
+// Names without 'this' are taken as they stand, also inside another function.
+TEST(NamingTest, OtherNamesDoNotDependOnTheEnclosingFunction) {
+  std::string outer = "function outer ()\n";
+  std::string named = "function foo ()\n";
+  std::string pushed = "push 'bar'\nfunction  ()\n";
+  std::string member = "push 'obj'\ngetVariable\npush 'm'\nfunction  ()\n";
+  EXPECT_EQ(run_pass_one(outer + named + "end\n" + pushed + "end\n" + member +
+                         "end\nend\n"),
+            whole_function(outer, "outer",
+                           whole_function(named, "foo") +
+                               whole_function(pushed, "bar") +
+                               whole_function(member, "obj.m")));
 }
 
 // 'this' in the member position is kept literally; only the first pushed string is replaced.
@@ -86,6 +172,8 @@
 
 // A pushed candidate takes precedence over the name written on the function line.
 TEST(NamingTest, PushedNameWinsOverTheFunctionsOwnName) {
+  EXPECT_EQ(run_pass_one("push 'x'\nfunction foo ()\nend\n"),
+            whole_function("push 'x'\nfunction foo ()\n", "x"));
   EXPECT_EQ(run_pass_one("push 'x'\nfunction foo ()\n"),
             "push 'x'\nfunction foo ()\n" + entry_block("x"));
   EXPECT_EQ(run_state.anonymous_count, 0);
@@ -114,6 +202,11 @@
             "function it's ()\n" + entry_block("it\\'s"));
   EXPECT_EQ(run_pass_one("function a\\ ()\n"),
             "function a\\ ()\n" + entry_block("a\\\\"));
+  // The exit block pushes the same escaped name.
+  EXPECT_EQ(run_pass_one("function it's ()\nend\n"),
+            whole_function("function it's ()\n", "it\\'s"));
+  EXPECT_EQ(run_pass_one("function a\\ ()\nend\n"),
+            whole_function("function a\\ ()\n", "a\\\\"));
 }
 
 // Only the first value of a push counts. It is read as one whole literal, blanks included, and an
@@ -192,6 +285,24 @@
   EXPECT_EQ(run_pass_one(input), input + entry_block("anon0"));
 }
 
+// An end line that breaks a pattern still closes the open function, and the function after it
+// takes no name from the pattern.
+TEST(NamingTest, EndLineInsideAPatternClosesTheFunction) {
+  std::string outer = "function outer ()\n";
+  std::string next = "function  ()\n";
+  for (const char* body :
+       {"push 'x'\n", "push 'o'\ngetVariable\n",
+        "push 'o'\ngetVariable\npush 'm'\n",
+        "push 'C'\ngetVariable\npush 'prototype'\n",
+        "push 'C'\ngetVariable\npush 'prototype'\ngetMember\n",
+        "push 'C'\ngetVariable\npush 'prototype'\ngetMember\npush 'm'\n"}) {
+    EXPECT_EQ(run_pass_one(outer + body + "end\n" + next + "end\n"),
+              whole_function(outer, "outer", body) +
+                  whole_function(next, "anon0"))
+        << body;
+  }
+}
+
 // An unfinished pattern at the end of input adds nothing, and a frame line with no pool after it
 // brings no prologue.
 TEST(NamingTest, EndOfInputInsideAPatternWritesNothingMore) {
